In the CTB reconstruction, the intra and inter transform-tree functions each spell out the same rules for ending a node: when its 4:2:0 chroma is coded, at what size, and how the tree byte is rewritten. The choice of a component's reconstructed plane is also written twice, once for coded blocks and once for skipped coding blocks. A correction to one copy can easily miss the other. Please state these shared rules in one place, keeping the tree bytes, records, coding order, reconstructed samples and existing function signatures exactly as they are.

The problem sits in `rec_intra_tt` and `rec_inter_tt`. Each of them takes one byte from `thread->cursors.tt_cur`, either recurses into four children or codes one luma block, and then has to end the node. Ending a node means coding Cb and Cr if they belong to it, writing the final coded block flags back into the byte and returning those flags. That last step is the same rule in both functions, yet it is written out twice.

Each copy is also spread over three exits. A split node larger than 8x8 writes `TT_SPLIT | flags` and returns early. A 4x4 leaf writes plain `flags` and returns early. The remaining nodes fall through to the chroma loop and write `split | flags`. To see when chroma is coded, a reader has to combine the two early returns in their head, and then do the same again in the other function under a different local name for the size.

The three writes are really one. In the early return of a split, `split` equals `TT_SPLIT`, and in the early return of a 4x4 leaf it is zero. So `split | flags` gives the right byte in all three cases, and the only real decision is whether the node has chroma. That decision is `split ? log2_size == 3 : log2_size > 2`: a split 8x8 node codes chroma once for its four 4x4 luma blocks, and a leaf codes it when the leaf is larger than 4x4.

The chroma size holds a small redundancy as well. Both functions compute it as 2 when the luma log2 size is 3 and as the size minus one otherwise. Since 3 minus 1 is 2, the special case says nothing that the general one does not. A luma size of 2 never reaches this expression, because a 4x4 leaf returns before it. The plain `log2_size - 1` is therefore correct wherever chroma is coded.

I want one helper, `finish_tt_node`, in an unnamed namespace ahead of the two tree functions. It receives the node's byte, its luma log2 size, the flags gathered so far and a callable that codes one chroma block. It reads the incoming flags from the byte, runs Cb and then Cr if the node has chroma, writes the byte and returns the flags. The callable gets the component, the chroma log2 size and the no-residual switch, which are exactly the values that follow from the shared rule.

What differs between the two trees stays with them. The intra callable passes `node->chroma_mode` and the halved position to `rec_intra_tb`. The inter callable addresses the stored prediction through `chroma_stride` and adds the coding block's own halved position before calling `rec_inter_tb`. A template parameter suits this better than a function pointer with a context argument, since each lambda captures what it needs by reference and there is no state to pack by hand.

I also consider merging the two functions into a single tree walker, but that goes too far. The intra recursion selects a luma mode per child, whereas the inter recursion puts CABAC context states back after a split when RDOQ is on and the flags end up uncoded. A common walker would need hooks or switches for both, and those would hide the differences that matter. Sharing only the end of the node removes the repeated rule and leaves each recursion readable.

The helper reads the byte again instead of taking the `in` value of its caller. That is safe as long as nothing writes the byte between the two reads. Each node advances `tt_cur` past its own byte before any recursion, so the children work on later bytes, and the node's own byte is written only at its end. The incoming chroma flags are therefore still those of the decided tree when the helper tests them.

Take an 8x8 leaf whose byte is 0x03, so luma and Cb may have a residual and Cr may not. Today `chroma_log2` comes out as 2, Cb is called with no-residual 0 and Cr with 1. If luma and Cb both return 1 and Cr returns 0, the byte becomes 0x03 and the function returns 3. With the helper, `split` is 0 and 3 is greater than 2, so the same two calls run at size 2 and the same byte and result follow.

Now take a 16x16 split node with byte 0x08 whose children return only the luma flag. Today the test against 3 fails to match, so the function writes 0x09 and returns 1 without touching chroma. In the helper, `split` is set and `log2_size` is 4, so there is no chroma call, and the byte is again 0x09 with a return value of 1. A 4x4 leaf with byte 0x01 and a coded luma block keeps 0x01 in the same way.

The transform depth deserves the same treatment inside each function. At present the leaf passes `cb_log2` minus the node size to its luma call, and the chroma part computes the same difference again as `depth`. I compute it once near the top and use it for both. The remark that the chroma flags take their context from this depth moves there with it. It still holds, since chroma is only coded at nodes of 8x8 luma and above, and for a 64x64 coding block that gives a depth of 3 at most.

The second duplicated rule is the choice of the reconstructed plane. `rec_tb` and the skip branch of `rec_inter_cb` both select `rec_chroma[comp - 1]` for chroma and `rec_planes[0]` for luma. I give that choice a small function, `reconstructed_plane`, and leave the offset outside it. `rec_tb` needs the same offset for the source plane too, so a helper that also added the offset would either compute it twice or force an awkward interface.

The signatures of `rec_intra_tt`, `rec_inter_tt`, `rec_tb` and `rec_inter_cb` do not move. The analysis calls `rec_inter_cb` directly and the frame coder reaches this code through `rec_ctb`, so both go on as before. The order of calls matters as much as the values, because the syntax writer reads the records in the order in which they are made. Luma or the children still come first, then Cb, then Cr, and the byte is written last.

Since nothing observable is meant to change, existing tests of the reconstruction should pass untouched. The cases worth pinning down are the boundaries of the chroma rule: a 4x4 leaf, an 8x8 leaf, a split 8x8 node and a split 16x16 node, for intra and inter alike. For each of them a test should compare the rewritten bytes, the returned flags and the number and order of the transform block records. A skipped coding block is a useful extra case, because it exercises the plane choice for luma, Cb and Cr without any residual.

@@ -241,6 +241,11 @@
 // RDOQ quantises the final reconstruction and, so that the decisions see what
 // gets coded, the analysis's trials too.
 bool rdoq_on(const tolv_enc_thread* thread) { return (thread->md->flags & ENC_RDOQ) != 0; }
+
+// The plane a component is reconstructed in: full-sample luma, Cb or Cr.
+pixel* reconstructed_plane(const tolv_frame* f, int comp) {
+    return comp ? f->rec_chroma[comp - 1] : f->rec_planes[0];
+}
 
 // Codes a block through rec_tb and, with RDOQ, charges its records to the
 // context states so that the estimates of the later blocks of the CTB see
@@ -327,7 +332,7 @@
     rp.src = f->src_planes[comp] + off;
     rp.pred = pred;
     rp.pred_stride = pred_stride;
-    rp.rec = (c ? f->rec_chroma[comp - 1] : f->rec_planes[0]) + off;
+    rp.rec = reconstructed_plane(f, comp) + off;
     rp.use_dst = uint8_t(use_dst);
     rp.scan_idx = uint8_t(scan_idx);
     rp.no_residual = uint8_t(no_residual);
@@ -355,11 +360,38 @@
 
 // ---- Transform trees ----
 
+namespace {
+
+// Ends a transform-tree node of luma size log2_size once its luma block or its
+// children are coded: codes the chroma that belongs to the node, rewrites its
+// byte with the final coded block flags and returns them. flags holds those of
+// the luma block or the children; the byte still holds the decided ones.
+// code_chroma(comp, chroma_log2, no_residual) codes one chroma block and
+// returns its coded block flag.
+template <typename CodeChroma>
+int finish_tt_node(uint8_t* byte, int log2_size, int flags, const CodeChroma& code_chroma) {
+    const int in = *byte, split = in & TT_SPLIT;
+    // 4:2:0 chroma is coded at the leaf, or once for the four 4x4 luma blocks of
+    // a split 8x8 node; larger split nodes leave it to their children.
+    const bool has_chroma = split ? log2_size == 3 : log2_size > 2;
+    if (has_chroma) {
+        for (int comp = 1; comp <= 2; comp++)
+            flags |= code_chroma(comp, log2_size - 1, !(in & (TT_CBF_Y << comp))) << comp;
+    }
+    *byte = uint8_t(split | flags);
+    return flags;
+}
+
+}  // namespace
+
 int rec_intra_tt(tolv_enc_thread* thread, const tolv_cb* node, int nxn, int mode_idx,
                  int log2_size, int x, int y) {
     uint8_t* byte = thread->cursors.tt_cur++;
     const int in = *byte, split = in & TT_SPLIT;
     const int b = log2_size, cb_log2 = node->log2_size;
+    // This node's trafoDepth, the context of the flags coded at it (H.265
+    // 9.3.4.2): for cbf_cb and cbf_cr, coded from 8x8 luma up, never past the four.
+    const int depth = cb_log2 - b;
     int flags = 0;
     if (split) {
         TOLV_ASSERT(b > 2);
@@ -367,31 +399,16 @@
         for (int i = 0; i < 4; i++)
             flags |= rec_intra_tt(thread, node, nxn, nxn && b == cb_log2 ? i : mode_idx, b - 1,
                                   x + (i & 1) * h, y + (i >> 1) * h);
-        if (b != 3) {
-            *byte = uint8_t(TT_SPLIT | flags);
-            return flags;
-        }
     } else {
         // a leaf of a partitioned CB lies inside one partition
         TOLV_ASSERT(b <= 5 && !(nxn && b == cb_log2));
         flags = rec_intra_tb(thread, 0, b, node->luma_mode[mode_idx], !(in & TT_CBF_Y), x, y,
-                             cb_log2 - b);
-        if (b == 2) {
-            *byte = uint8_t(flags);
-            return flags;
-        }
-    }
-    // 4:2:0 chroma at the leaf, or once for the four 4x4 luma blocks of a split
-    // 8x8 node; either way cbf_cb and cbf_cr are coded at this node, so their
-    // context is this node's trafoDepth (H.265 9.3.4.2), never past the four.
-    const int chroma_log2 = b == 3 ? 2 : b - 1;
-    const int depth = cb_log2 - b;
-    for (int comp = 1; comp <= 2; comp++)
-        flags |= rec_intra_tb(thread, comp, chroma_log2, node->chroma_mode,
-                              !(in & (TT_CBF_Y << comp)), x >> 1, y >> 1, depth)
-                 << comp;
-    *byte = uint8_t(split | flags);
-    return flags;
+                             depth);
+    }
+    return finish_tt_node(byte, b, flags, [&](int comp, int chroma_log2, int no_residual) {
+        return rec_intra_tb(thread, comp, chroma_log2, node->chroma_mode, no_residual, x >> 1,
+                            y >> 1, depth);
+    });
 }
 
 int rec_inter_tt(tolv_enc_thread* thread, const tolv_cb* node, const pixel* const pred[3],
@@ -399,6 +416,8 @@
     uint8_t* byte = thread->cursors.tt_cur++;
     const int in = *byte, split = in & TT_SPLIT;
     const int a = log2_size, cb_log2 = node->log2_size;
+    // this node's trafoDepth, the context of the flags coded at it
+    const int depth = cb_log2 - a;
     const int luma_stride = 1 << cb_log2, chroma_stride = luma_stride >> 1;
     int flags = 0;
     if (split) {
@@ -413,30 +432,17 @@
         if (rdoq && !(flags & TT_CBF_Y)) memcpy(thread->cbs.contexts + CTX_cbf_luma, cbf_states, 2);
         if (rdoq && !(flags & (TT_CBF_CB | TT_CBF_CR)))
             memcpy(thread->cbs.contexts + CTX_cbf_chroma, cbf_states + 2, 4);
-        if (a != 3) {
-            *byte = uint8_t(TT_SPLIT | flags);
-            return flags;
-        }
     } else {
         TOLV_ASSERT(a <= 5);
         flags = rec_inter_tb(thread, pred[0] + y * luma_stride + x, luma_stride, 0, a, 0, 0,
-                             !(in & TT_CBF_Y), node->x + x, node->y + y, cb_log2 - a);
-        if (a == 2) {
-            *byte = uint8_t(flags);
-            return flags;
-        }
-    }
-    // cbf_cb and cbf_cr are coded at this node: its trafoDepth is their context
-    const int chroma_log2 = a == 3 ? 2 : a - 1;
-    const int depth = cb_log2 - a;
+                             !(in & TT_CBF_Y), node->x + x, node->y + y, depth);
+    }
     const int cx = x >> 1, cy = y >> 1;
-    for (int comp = 1; comp <= 2; comp++)
-        flags |= rec_inter_tb(thread, pred[comp] + cy * chroma_stride + cx, chroma_stride, comp,
-                              chroma_log2, 0, 0, !(in & (TT_CBF_Y << comp)),
-                              (node->x >> 1) + cx, (node->y >> 1) + cy, depth)
-                 << comp;
-    *byte = uint8_t(split | flags);
-    return flags;
+    return finish_tt_node(byte, a, flags, [&](int comp, int chroma_log2, int no_residual) {
+        return rec_inter_tb(thread, pred[comp] + cy * chroma_stride + cx, chroma_stride, comp,
+                            chroma_log2, 0, 0, no_residual, (node->x >> 1) + cx,
+                            (node->y >> 1) + cy, depth);
+    });
 }
 
 // ---- Coding blocks ----
@@ -465,7 +471,7 @@
         const tolv_frame* f = thread->frame;
         for (int comp = 0; comp < 3; comp++) {
             const int c = comp != 0;
-            pixel* rec = (c ? f->rec_chroma[comp - 1] : f->rec_planes[0]) +
+            pixel* rec = reconstructed_plane(f, comp) +
                          enc_ctb_plane_offset(thread, c, node->x >> c, node->y >> c);
             pixel_copy_block(rec, thread->stride, pred[comp], strides[comp], strides[comp],
                              strides[comp]);
